The open tests say too little about the state a table handle is left in. They don't check that its own data buffer comes back after an open with an owner name, through the database's open buffer, under local sharing, after a failed open or after a refused URI. Local sharing is tried with one open mode, no bookmark length catches a lost high byte, and no test opens a second table on a closed handle. Please cover these cases. A handle left pointing at a borrowed buffer would corrupt later reads. Library behaviour stays as it is.

An open borrows parts of the handle for its one call: the data pointer, the key buffer and the key number, which carries the mode. The caller expects all three to be its own again afterwards. If one is not, the open itself still looks fine and the damage appears at the next read or insert, far from its cause. So the tests of open are the right place to check this, next to the checks of what is sent.

The present checks are uneven. Just before the owner name part, the plain open compares `m_keybuf` with the table's `key` and expects a key number of 5. The owner name part then looks at the recorded call alone: a length of 11 and the text with its closing zero. It does not ask for the status, whether the handle is open, or whether anything was put back. An open that restores its buffers only when no owner name is given would pass there.

The database buffer case has the same gap, and there it matters more. `OpenUsesTheDatabaseOpenBuffer` confirms that the call receives `bdb->buffer` with a length of 100, then deletes the table and releases the database. If the handle kept that pointer, its data pointer would refer to memory inside the database object. The test table's destructor frees its data pointer, so the mistake would probably surface as a crash in the heap, not as a failed expectation with a readable message.

I want one way to ask the question, because five or six places need it. A small class, `lentBuffers`, notes the data pointer, the key buffer and the key number when it is constructed, and compares them with the handle later. Constructing it before the open is the important part, since the values cannot be recovered afterwards. The alternative is three local variables and three comparisons in each test, which is how such checks end up present in one test and absent in the next.

The class offers two questions instead of one. `expectAllBack` compares all three values and is meant for opens that succeed, where the plain case already establishes that the key buffer and the key number return. `expectDataBack` compares the data pointer alone and is meant for the failed open and the refused URI. For those two I can justify the data pointer, because the same table object is later destroyed and frees it. The key buffer after a failure is probably restored as well, but nothing I rely on here proves it, so I leave that expectation out.

The key number needs some care to be a useful check. If a table starts with key number 0 and is opened with mode 0, a mode left behind in the key number looks the same as a restored one. The tests that use `expectAllBack` therefore set the key number to 5 first. None of the open modes is 5, and neither is any mode lowered by 64, so a leftover value always differs.

Local sharing is the second thin spot. The test turns sharing on and opens with `QV_OPEN_EXCLUSIVE`, which is -4, so the call carries -68 and `mode()` stays -4. That is one point on a rule that should hold for the four modes in `eOpenMode`. The constant behind the 64 is documented as lowering the open mode whenever the database handle shares files locally, with no exception for particular modes. I loop over the four modes, and over sharing off and on.

With concrete values, an open in `QV_OPEN_NORMAL` under sharing should send -64 and report 0, and `QV_OPEN_READONLY_EXCLUSIVE` should send -70 and report -6. At present neither is tried, so a version that lowers only the exclusive mode would pass. With sharing off, the same loop expects the sent key number to equal the mode itself, which also catches a bias that is applied without the setting. The old exclusive case is one of the eight combinations, so no check is lost. A `SCOPED_TRACE` names the mode and the sharing setting, since a bare line number inside a nested loop does not say which combination failed.

The bookmark table has a gap that is easy to miss. The length travels as two bytes, low byte first, and the cases are 0, 8, 112, 113 and 65535. Suppose the handle read the low byte only. The first four fit in that byte, and 65535 becomes 255, which is above 112 and so still gives 0. Every present case passes although half of the field is ignored.

A reply of 264 closes that gap. It is 0x08 0x01 on the wire, so a reader of the low byte alone would report 8, while a reader of both bytes sees a value above 112 and reports 0. The expected 0 follows from the cases on both sides of it, since 113 and 65535 are already required to give 0. I extend the comment in the table so that the odd-looking number explains itself.

For the failed open, the test checks the status and that the handle is not open. I add the data pointer, and then a `close()` on that same handle, after which the recorded operations should still be the single `OP_OPEN`. A handle that failed to open has nothing to close, and sending a close for it would address a table the engine never opened. The following part of the test clears the script before it opens `t1.dat`, so the extra call does not disturb what comes after.

The refused URI of 300 characters is checked for its status and for sending nothing. I also want the handle to remain closed with its own data pointer, and to be usable afterwards: opening `t1.dat` on it should succeed and send exactly one `OP_OPEN`. I do not test a length just under or over the limit. The exact limit is not stated in these tests, and guessing it would pin something nobody has decided here.

The last case is a handle that is closed and then opened on another table. It opens `t1.dat` read-only, closes, and opens `t2.dat` exclusively. The URI and the mode should be those of the second open, the bookmark length should be 4, and the operations should be open, close, open. I also look at the third recorded call itself, because `uri()` could be right while the engine received the old name. `lentBuffers` is constructed after the close, so the comparison concerns the second open alone.

In the database buffer test I use `EXPECT` instead of `ASSERT` for the new checks. That test ends with its own cleanup, deleting the table before the database it was made on, and an early return would skip it. Elsewhere an `ASSERT` on the status is fine, because the fixture deletes the tables it handed out. Everything here stays within the tests, so the handle behaves exactly as before, and a failure now points at the open that caused it.

@@ -23,6 +23,32 @@
         // its length as well.
         size = sizeof(buffer);
         return buffer;
+    }
+};
+
+// What a handle lends to an open: its data pointer, key buffer and key number. Made before the
+// open, so that a test can ask afterwards whether they are back.
+class lentBuffers
+{
+    testTable* m_table;
+    void* m_data;
+    void* m_keybuf;
+    char m_keynum;
+
+public:
+    explicit lentBuffers(testTable* t)
+        : m_table(t), m_data(t->data()), m_keybuf(t->m_keybuf), m_keynum(t->keyNum())
+    {
+    }
+    // For an open that failed or was refused.
+    void expectDataBack() const { EXPECT_EQ(m_data, m_table->data()); }
+    // For an open that succeeded. The key number carries the mode during the call, so a test
+    // gives it a value that is no mode.
+    void expectAllBack() const
+    {
+        expectDataBack();
+        EXPECT_EQ(m_keybuf, m_table->m_keybuf);
+        EXPECT_EQ(m_keynum, m_table->keyNum());
     }
 };
 
@@ -58,24 +84,43 @@
     EXPECT_EQ(5, t->keyNum());
 
     testTable* owned = newTable();
+    owned->setKeyNum(5);
+    const lentBuffers lent(owned);
     script::clear();
     owned->open("t2.dat", 0, "abcdefghij");  // 10 characters open
+    ASSERT_EQ(0, owned->stat());
     const recordedCall o = script::calls().at(0);
     // The closing zero is sent too, so 10 characters make 11 bytes.
     EXPECT_EQ(11u, o.datalen);
     EXPECT_EQ(std::string("abcdefghij", 11), o.dataText());
+    EXPECT_TRUE(owned->isOpen());
+    lent.expectAllBack();
 }
 
 TEST_F(TableHandle, LocalSharingLowersTheSentModeOnly)
 {
-    db->setLocalSharing(true);
-    testTable* t = newTable();
-    script::clear();
-    t->open("t1.dat", QV_OPEN_EXCLUSIVE);
-    // The key number of the call carries the mode less 64, while mode() keeps what the caller
-    // asked for.
-    EXPECT_EQ(QV_OPEN_EXCLUSIVE - 64, script::calls().at(0).keynum);
-    EXPECT_EQ(QV_OPEN_EXCLUSIVE, t->mode());
+    static const char modes[] = {QV_OPEN_NORMAL, QV_OPEN_READONLY, QV_OPEN_EXCLUSIVE,
+                                 QV_OPEN_READONLY_EXCLUSIVE};
+    for (bool sharing : {false, true})
+    {
+        db->setLocalSharing(sharing);
+        for (char mode : modes)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", sharing " << sharing);
+            testTable* t = newTable();
+            t->setKeyNum(5);
+            const lentBuffers lent(t);
+            script::clear();
+            t->open("t1.dat", mode);
+            ASSERT_EQ(0, t->stat());
+            // With sharing the key number of the call carries the mode less 64, while mode()
+            // keeps what the caller asked for.
+            EXPECT_EQ(sharing ? mode - 64 : mode, script::calls().at(0).keynum);
+            EXPECT_EQ(mode, t->mode());
+            lent.expectAllBack();
+        }
+    }
 }
 
 TEST_F(TableHandle, BookmarkLengthFromTheServerReply)
@@ -83,10 +128,11 @@
     static const struct
     {
         // A reply of 0 gives the same 4 bytes as a local engine. 112 is still taken as it stands,
-        // while 113 and 65535 give 0.
+        // while 113, 264 and 65535 give 0. The low byte of 264 is 8, so a length taken from that
+        // byte alone would show here as 8.
         unsigned short reply;
         unsigned short expected;
-    } cases[] = {{0, 4}, {8, 8}, {112, 112}, {113, 0}, {65535, 0}};
+    } cases[] = {{0, 4}, {8, 8}, {112, 112}, {113, 0}, {264, 0}, {65535, 0}};
     onCallLibrary();
     for (const auto& c : cases)
     {
@@ -107,11 +153,17 @@
 {
     bufferedDatabase* bdb = new bufferedDatabase();
     testTable* t = newTable(bdb);
+    t->setKeyNum(5);
+    const lentBuffers lent(t);
     script::clear();
     t->open("t1.dat");
     const recordedCall c = script::calls().at(0);
     EXPECT_EQ(static_cast<void*>(bdb->buffer), c.dataPtr);
     EXPECT_EQ(100u, c.datalen);
+    // The handle does not keep the buffer of the database.
+    EXPECT_EQ(0, t->stat());
+    EXPECT_TRUE(t->isOpen());
+    lent.expectAllBack();
     // The handle goes before the database it was made on. The list is emptied because it would
     // otherwise keep a pointer to the deleted handle.
     delete t;
@@ -123,10 +175,15 @@
 {
     testTable* t = newTable();
     script::clear();
+    const lentBuffers lent(t);
     script::push(STATUS_TABLE_NOTOPEN);
     t->open("missing.dat");
     EXPECT_EQ(STATUS_TABLE_NOTOPEN, t->stat());
     EXPECT_FALSE(t->isOpen());
+    lent.expectDataBack();
+    // A handle whose open failed has nothing to close, so the open stays the one call.
+    t->close();
+    EXPECT_EQ((std::vector<unsigned short>{OP_OPEN}), script::ops());
 
     script::clear();
     t->open("t1.dat");
@@ -155,11 +212,46 @@
 {
     testTable* t = newTable();
     std::string uri(300, 'u');
+    const lentBuffers lent(t);
     script::clear();
     t->open(uri.c_str());
     // The handle sets this status itself, before any call is made.
     EXPECT_EQ(STATUS_TABLE_NOTOPEN, t->stat());
     EXPECT_TRUE(script::calls().empty());
+    EXPECT_FALSE(t->isOpen());
+    lent.expectDataBack();
+
+    // The refusal does not spoil the handle: a short URI opens it.
+    t->open("t1.dat");
+    EXPECT_EQ(0, t->stat());
+    EXPECT_TRUE(t->isOpen());
+    EXPECT_EQ((std::vector<unsigned short>{OP_OPEN}), script::ops());
+    lent.expectDataBack();
+}
+
+TEST_F(TableHandle, ClosedHandleOpensAnotherTable)
+{
+    testTable* t = newTable();
+    script::clear();
+    t->open("t1.dat", QV_OPEN_READONLY);
+    ASSERT_TRUE(t->isOpen());
+    t->close();
+    ASSERT_FALSE(t->isOpen());
+
+    t->setKeyNum(5);
+    const lentBuffers lent(t);
+    t->open("t2.dat", QV_OPEN_EXCLUSIVE);
+    ASSERT_EQ(0, t->stat());
+    ASSERT_EQ((std::vector<unsigned short>{OP_OPEN, OP_CLOSE, OP_OPEN}), script::ops());
+    // Nothing of the first table is left, neither in the call nor in the handle.
+    const recordedCall c = script::calls().at(2);
+    EXPECT_EQ("t2.dat", c.keyText());
+    EXPECT_EQ(QV_OPEN_EXCLUSIVE, c.keynum);
+    EXPECT_TRUE(t->isOpen());
+    EXPECT_STREQ("t2.dat", t->uri());
+    EXPECT_EQ(QV_OPEN_EXCLUSIVE, t->mode());
+    EXPECT_EQ(4, t->bookmarkLen());
+    lent.expectAllBack();
 }
 
 TEST_F(TableHandle, ReferenceCountsAndLiveness)
